On a desktop with several monitors the SDL display behaves as if there were one. The window always opens on the first monitor SDL lists, the frame pace stays at the rate read at opening, and a window stretched over two monitors is cut back to the size of one.

On X11, open the window on the monitor where the pointer is. If that monitor is smaller than 640x480 and another is large enough, use the larger one. On any desktop, pace frames by the monitor the window is on now, and allow resizing up to the whole desktop. One-monitor desktops must behave as they do today.

The SDL display treats monitor number 0 as the whole desktop in one place, and treats the monitor it opened on as permanent in another. `desktop_placement` asks `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` for index 0, so the window's size and position come from the first monitor whatever the person is looking at. The refresh rate goes to the pacer once, in `open()`, and `handle_window_event` has no case that would set it again.

The third spot is the size limit in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. It compares the new size with the bounds of the monitor the window is on, and sets the window back when either side is larger. The limit is there so that SDL does not build a surface for an absurd size. A window stretched over two monitors is not absurd, yet the limit catches it as well.

Take a monitor of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), both wholly usable, with the pointer at (3000,700). Today index 0 is used: the largest whole factor that fits is 2, so the window is 1280x960 at (320,60), on the monitor without the pointer. With the pointer's monitor chosen, the factor is 3 and the window is 1920x1440. It is centred at (320,0) within that monitor, which is (2240,0) on the desktop. The existing step that adds `bounds.x` and `bounds.y` already produces the desktop position, so only the choice of index has to change.

For the choice I use `SDL_GetGlobalMouseState` and look for the monitor whose bounds contain that point. The environment could name a monitor instead, but that would be a new setting to document and the person would have to know it exists. The pointer is a good guess at where someone has just started a program, and it needs no configuration.

This only makes sense on X11. A Wayland client is not told where the pointer is outside its own windows, and the compositor decides where a new window goes. Asking there would probably give (0,0), which selects whichever monitor covers the origin and looks like an answer without being one. `open()` already computes `on_x11`, so on other drivers I keep index 0 as now.

A pointer resting on a very small side monitor needs a rule. The screen would be shrunk there although the monitor beside it could show every pixel, and the shrink is meant for a desktop with no better place. So when the monitor chosen is smaller than 640x480 in either direction, `opening_monitor` takes the first one that holds the screen. If none does, it stays with its first choice, and the window is as large as fits there, as today.

There are two fallbacks. When no monitor contains the pointer, the first monitor with usable bounds is taken. When SDL gives bounds for no monitor, the index is 0, the same check in `desktop_placement` fails, and the window is 640x480 and centred, as it is now. With one monitor of at least 640x480 the result is index 0 in every case, so the placement cannot differ from today's.

For the pace, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another monitor, and that is the natural moment to read the rate again. I prefer it to asking at every frame, because the answer changes only with that event or when the monitors themselves change. A window opened at 60 Hz and dragged to a 144 Hz monitor keeps a period of about 16.7 ms today. With the event handled, the period becomes about 6.9 ms from the next frame presented, since the pacer applies a new rate at its next `presented()`.

One detail of the pacer matters here. `set_refresh_rate` ignores a rate outside 1..1000 and leaves the period as it was. That is right at opening, where the period is still the 60 Hz default. After a move from a 144 Hz monitor to one that reports no rate, however, the old 144 Hz period would stay in force. `follow_monitor` therefore sets `kDefaultRefreshHz` first and the reported rate second, so an unknown rate always means 60 Hz.

Monitors also come and go while a program runs. SDL reports that as `SDL_DISPLAYEVENT`, and the numbering may shift without the window moving, so I read the rate again on that event too. `pump()` already passes every unhandled event to `handle_window_event`, but `drawn()` takes only the range from `SDL_WINDOWEVENT` to `SDL_SYSWMEVENT`. `SDL_DISPLAYEVENT` lies just below that range, so the range has to start there. Keys and quit remain outside it and stay queued for getch.

For the size limit I take the smallest rectangle around all monitors, built with `SDL_UnionRect`. Dropping the limit altogether would be simpler, but then another client could again make SDL allocate a surface of any size. Take two 1920x1080 monitors, one above the other, and a window stretched to 1920x2160. Today 2160 exceeds 1080 and the window is set back to 1920x1080. The union is 1920x2160, so the size is accepted and `take_surface` runs, while a 30000x30000 request is still cut, now to 1920x2160.

When SDL knows no bounds, the union is empty and no limit applies, which is what the present condition does when the bounds call fails. With one monitor the union is that monitor's bounds, so the limit is exactly the one in force now. On an uneven layout the rectangle includes corners that no monitor covers. I accept that, because the limit only has to keep the surface reasonable.

I considered refitting the window's size whenever it changes monitors, and decided against it. It would undo a size the person chose, and it would work against stretching a window over two monitors, because such a window may change monitor as it grows. The size is therefore decided at opening, and afterwards it belongs to the person and the window manager.

Tests should first pin that a single-monitor X server gives the same position, size and oversize limit as before. On a layout with two monitors, they should check that the window opens on the one holding the pointer, that a pointer on a monitor below 640x480 sends it to the larger one, and that a size spanning both monitors is kept while a larger one is cut to the desktop. The comments that speak of the desktop's screen or its refresh rate also need rewording, because they describe the single-monitor behaviour.

@@ -3,9 +3,15 @@
 // fallback.  Built as the module crt16-sdl.so (displays/module/loader.h), so
 // that only a program that shows a window loads SDL.
 //
+// The window opens on the monitor the pointer is on (on X11; on Wayland,
+// which neither tells where the pointer is nor lets a window choose its
+// place, it is sized for the first monitor).  A monitor smaller than 640x480
+// is passed over on X11 when another one is large enough.  Resized, the
+// window may cover several monitors, up to the whole desktop.
+//
 // The window is 640x480 times the largest whole factor that fits the
-// desktop's usable area, placed there, never larger than the usable area
-// nor the screen; on a desktop smaller than 640x480 as large as fits, with
+// monitor's usable area, placed there, never larger than the usable area
+// nor the monitor; on a monitor smaller than 640x480 as large as fits, with
 // the screen shrunk by the display core's shrink (displays/core/shrink.h),
 // which keeps one-pixel lines and the caption.  Inside it the screen is scaled by the largest whole
 // factor that fits, centred on black, with nearest-neighbour sampling: every
@@ -14,8 +20,10 @@
 // without GL: with framebuffer acceleration off SDL neither probes nor loads
 // a GL driver, and starts in a fraction of the time.
 //
-// Pacing is the display core's (displays/core/pacer.h), at the desktop's
-// refresh rate, else 60 Hz.  A frame draws and shows only the rows that
+// Pacing is the display core's (displays/core/pacer.h), at the refresh rate
+// of the monitor the window is on, else 60 Hz; it is read again when the
+// window goes to another monitor and when a monitor is plugged in or
+// unplugged.  A frame draws and shows only the rows that
 // changed.  getch's first pump() presents what is there, so the
 // picture is complete while the program waits; expose and resize repaint.
 //
@@ -105,6 +113,61 @@
 // On X11 the raw presses are read instead (sdl_x11.h).
 bool key_counts(const SDL_KeyboardEvent& key) {
   return !window_x11::reads_keys() && window::key_counts(sdl_keysym(key.keysym.scancode));
+}
+
+// One monitor of the desktop: SDL's number for it, and where it is in the
+// desktop's coordinates.
+struct Monitor {
+  int index = 0;
+  SDL_Rect bounds{};
+};
+
+// The monitors SDL knows, in its order, without those it gives no area for.
+std::vector<Monitor> known_monitors() {
+  std::vector<Monitor> known;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    Monitor monitor{i, {}};
+    if (SDL_GetDisplayBounds(i, &monitor.bounds) == 0 && monitor.bounds.w > 0 &&
+        monitor.bounds.h > 0)
+      known.push_back(monitor);
+  }
+  return known;
+}
+
+// Whether the monitor shows the whole screen without shrinking it.
+bool holds_screen(const Monitor& monitor) {
+  return monitor.bounds.w >= kScreenWidth && monitor.bounds.h >= kScreenHeight;
+}
+
+// The number of the monitor a new window opens on, on X11: the one the
+// pointer is on, where the person most likely looks, else the first.  When
+// that one is smaller than the screen, the first that is not, if there is
+// one: the screen is shrunk only where no monitor can show it whole.
+int opening_monitor() {
+  const std::vector<Monitor> known = known_monitors();
+  if (known.empty()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const auto at_pointer =
+      std::find_if(known.begin(), known.end(), [&pointer](const Monitor& monitor) {
+        return SDL_PointInRect(&pointer, &monitor.bounds) == SDL_TRUE;
+      });
+  const Monitor& wanted = at_pointer != known.end() ? *at_pointer : known.front();
+  if (holds_screen(wanted)) return wanted.index;
+  const auto large_enough = std::find_if(known.begin(), known.end(), holds_screen);
+  return large_enough != known.end() ? large_enough->index : wanted.index;
+}
+
+// The smallest rectangle around every known monitor; empty when SDL knows
+// none.
+SDL_Rect desktop_bounds() {
+  SDL_Rect all{};
+  for (const Monitor& monitor : known_monitors()) {
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &monitor.bounds, &all);
+  }
+  return all;
 }
 
 // Shuts SDL down on every way out of open() that does not hand the window on.
@@ -192,7 +255,8 @@
       SDL_EventState(type, SDL_IGNORE);
     SDL_StopTextInput();
 
-    const window::Rect placed = desktop_placement();
+    // Only X11 tells where the pointer is before there is a window.
+    const window::Rect placed = desktop_placement(on_x11 ? opening_monitor() : 0);
     window_ = SDL_CreateWindow(program_invocation_short_name, placed.x, placed.y, placed.width,
                                placed.height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr || !take_surface()) {
@@ -204,7 +268,7 @@
       return false;
     }
     window_x11::watch(window_);
-    pacer_.set_refresh_rate(refresh_rate());
+    follow_monitor();
     pacer_.presented();
     session.active = false;
     return true;
@@ -221,9 +285,10 @@
       return;
     }
     SDL_PumpEvents();
-    // Only the window's own events: keys and quit stay queued for getch.
+    // Only the monitors' and the window's own events, which SDL numbers one
+    // after the other: keys and quit stay queued for getch.
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_SYSWMEVENT) == 1)
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DISPLAYEVENT, SDL_SYSWMEVENT) == 1)
       handle_window_event(event);
     present(false);
   }
@@ -322,18 +387,18 @@
     return named;
   }
 
-  // Where the window goes: as the X11 display places its own
-  // (displays/window/frame.h), on the first screen SDL knows, in the usable
-  // area of the desktop (without the taskbar and panels) when it makes
-  // sense: never larger than either, and on a desktop smaller than 640x480
-  // as large as fits.  640x480, centred, when SDL knows no screen.
-  static window::Rect desktop_placement() {
+  // Where the window goes on the monitor SDL numbers `monitor`: by the rule
+  // the window displays share (displays/window/frame.h), in the usable area
+  // of that monitor (without the taskbar and panels) when it makes sense:
+  // never larger than either, and on a monitor smaller than 640x480 as large
+  // as fits.  640x480, centred, when SDL does not know the monitor.
+  static window::Rect desktop_placement(int monitor) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
       return window::Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                           kScreenHeight};
     SDL_Rect usable{};
-    const bool has_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool has_usable = SDL_GetDisplayUsableBounds(monitor, &usable) == 0;
     const window::Rect work{usable.x - bounds.x, usable.y - bounds.y, usable.w, usable.h};
     window::Rect placed =
         window::window_placement(bounds.w, bounds.h, has_usable ? &work : nullptr, {});
@@ -342,7 +407,16 @@
     return placed;
   }
 
-  // The desktop's refresh rate in Hz, 0 when it does not tell.
+  // Paces the frames by the monitor the window is on now.  The default rate
+  // is set first: the pacer passes over a rate that is not told, and would
+  // otherwise keep that of the monitor the window came from.
+  void follow_monitor() {
+    pacer_.set_refresh_rate(kDefaultRefreshHz);
+    pacer_.set_refresh_rate(refresh_rate());
+  }
+
+  // The refresh rate in Hz of the monitor the window is on, 0 when it does
+  // not tell.
   [[nodiscard]] double refresh_rate() const {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
@@ -391,6 +465,12 @@
       if (window_x11::destroyed(event)) window_gone();
       return;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+      // A monitor was plugged in, unplugged or turned: the window may be on
+      // another one now without having moved.
+      follow_monitor();
+      return;
+    }
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
       case SDL_WINDOWEVENT_EXPOSED:
@@ -400,16 +480,16 @@
         // SDL's surface is as large as the window: one it cannot make (a
         // window resized past what memory holds) ends the wait, and closing
         // says so, never silently.
-        // A window larger than the desktop's screen (resized so by another
-        // client) is given the screen's size back before SDL makes a
-        // surface as large as the window for it.
-        if (SDL_Rect bounds{};
-            SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0 &&
-            bounds.w > 0 && bounds.h > 0 &&
-            (event.window.data1 > bounds.w || event.window.data2 > bounds.h)) {
+        // A window larger than the whole desktop, all its monitors together
+        // (resized so by another client), is given the desktop's size back
+        // before SDL makes a surface as large as the window for it.  One
+        // stretched over several monitors is left as it is.
+        if (const SDL_Rect desktop = desktop_bounds();
+            desktop.w > 0 && desktop.h > 0 &&
+            (event.window.data1 > desktop.w || event.window.data2 > desktop.h)) {
           surface_ = nullptr;
-          SDL_SetWindowSize(window_, std::min(event.window.data1, bounds.w),
-                            std::min(event.window.data2, bounds.h));
+          SDL_SetWindowSize(window_, std::min(event.window.data1, desktop.w),
+                            std::min(event.window.data2, desktop.h));
           break;
         }
         if (!take_surface()) {
@@ -418,6 +498,9 @@
                         "x" + std::to_string(event.window.data2) + " (" + said + ")";
           window_gone();
         }
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        follow_monitor();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         window_gone();
